The wait between connection attempts goes back to one second after any accepted login, however briefly that session lives. A broker that accepts the client and drops it at once, for example because another client uses the same client id, is therefore contacted about every second without end. Consecutive short sessions should let the wait keep growing up to the configured maximum. A session that proves stable, or a first short one, should still bring a quick retry. Clients that lose the same broker together should also not retry in lockstep once the waits reach several seconds.

The retry loop in `run()` keeps one integer, `delay`. It starts at 1, doubles after each wait and is capped by `m_maxBackOff`. The only thing that lowers it is `ended.hadSession`, which says that the broker had accepted the login during that attempt. It says nothing about how long the session lasted, so a session of fifty milliseconds counts as much as one that ran for a week.

That is wrong for one common failure. When two clients share a client id, the broker accepts the newer one and closes the older one. Each accepted login then sets `delay` back to 1, and the doubling that follows the wait is undone by the next short session. A broker that accepts the login and then closes the connection for some policy reason has the same effect. The back-off exists to protect the broker, and in these cases it never grows.

Take a maximum of 60 and a broker that accepts every login and drops it at once. Under the present lines the waits are 1, 1, 1, 1 and so on. Under the new lines the base waits are 1, 2, 4, 8, 16, 32, 60 and then stay at 60. The first of them is still one second, because the first short session is forgiven.

I considered the simplest rule, which is to reset only after a stable session. It treats a single unlucky drop too harshly. Suppose two attempts fail, with waits of 1 and 2, and the third gets a session that soon breaks. The present code then waits one second, while the strict rule would wait four. A broker that is just starting up can easily behave like that, so I keep today's one-second answer for the first short session and let the wait grow from the second one on. The flag that records this is cleared only by a stable session. Failed attempts between two short sessions therefore do not earn another quick retry.

Next I need a definition of stable. A fixed minute looks natural, but it fails for the shared client id when the maximum is itself a minute or more. Once both clients wait the maximum, each session lasts about as long as the other client's wait. A fixed minute would then call that session stable, and the rapid exchange would start again. So the bound is the larger of 60 seconds and twice the maximum wait. With a maximum of 60 it is 120 seconds, and with a maximum of 10 it stays at 60. A session that reaches the bound exactly counts as stable, because the comparison is `>=`.

The session length has to come from somewhere. `Ended` has no field for it, and the header is not part of this work, so I time the whole call to `attempt()` in `run()` with `steady_clock`. This includes connecting and waiting for the CONNACK, which is limited to `ConnackWaitMs`, ten seconds. Name resolution probably happens inside the attempt too and may add more. The measured time is thus somewhat longer than the session, but against a bound of at least a minute the difference seldom matters. The worst result is one early reset to a one-second wait.

The second weakness is lockstep. Clients that lose the same broker at the same moment all compute 1, 2, 4, 8 and so on, and they come back together each time. I spread the longer waits by picking a random whole second between three quarters of the delay and the full delay. I spread downwards only, so the configured maximum stays a true upper limit.

`sleepSeconds` takes whole seconds, which sets the granularity. A quarter of 1, 2 or 3 is zero in integer arithmetic, so the spread starts at 4 and those short waits are returned as they are. A base of 4 gives 3 or 4, a base of 8 gives 6 to 8, and a base of 60 gives 45 to 60. The first two retries after a shared outage therefore still coincide. A finer spread would need a sleep in milliseconds and a changed declaration, which I do not think is worth it here. The random choice affects only the value returned; the doubling continues from the exact base, so the sequence does not drift downwards.

I put these rules into a small file-local class instead of more local variables in `run()`. There are now three pieces of state, namely the delay, the short-session flag and the generator, and they only make sense together. The loop then asks one question after each attempt. The object lives on the network thread's stack and no other thread touches it, so it needs no lock.

The rest of the loop keeps its order. The `m_stopping` check still comes right after the attempt, `m_onEnded` still runs before the wait, and a false result from `sleepSeconds` still ends the loop. `hadSession` keeps its meaning for whoever receives `Ended`. What such a receiver may notice is the timing: longer gaps after repeated short sessions, and waits of four seconds or more that come up to a quarter shorter.

A test should use a fake broker that accepts and closes, and check that the gap after the second drop is about two seconds and no longer one. It should also check that the gap after the first drop stays at about one second, even when refused attempts come before it. For the longer waits it should assert a range and not an exact value. The stable case needs a session of at least a minute, so it probably suits a slow test or a manual check better than the regular suite.

@@ -6,10 +6,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <random>
 
 namespace {
 // Wait in select() at most this long: a stop is noticed within it.
 constexpr int LoopSliceMs = 500;
+// A session shorter than this never counts as stable.
+constexpr std::chrono::seconds MinStableSession(60);
+// Waits below this many seconds are too short to spread.
+constexpr int MinSpreadSeconds = 4;
+
+// Chooses the wait before the next connection attempt. It doubles from one
+// second up to the maximum and starts over after a stable session. The first
+// short session starts it over too; further ones let it grow, so a broker
+// that accepts the login and drops the client at once is not hammered.
+class RetryPace
+{
+public:
+    explicit RetryPace(int maxSeconds)
+        // Two clients with one client id end each other's session after about
+        // one wait, so a stable session must clearly outlast the longest.
+        : m_max(maxSeconds), m_stable(qMax(MinStableSession, 2 * std::chrono::seconds(maxSeconds))),
+          m_random(std::random_device{}())
+    {
+    }
+
+    // The seconds to wait after an attempt that took this long in all.
+    int next(bool hadSession, std::chrono::steady_clock::duration lasted)
+    {
+        if (hadSession)
+            noteSession(lasted >= m_stable);
+        const int delay = m_delay;
+        m_delay = qMin(m_delay * 2, m_max);
+        return spread(delay);
+    }
+
+private:
+    void noteSession(bool stable)
+    {
+        if (stable || !m_hadShortSession)
+            m_delay = 1;
+        m_hadShortSession = !stable;
+    }
+
+    // Up to a quarter less, so that clients which lost the same broker
+    // together do not all come back in the same second.
+    int spread(int delay)
+    {
+        if (delay < MinSpreadSeconds)
+            return delay;
+        std::uniform_int_distribution<int> pick(delay - delay / 4, delay);
+        return pick(m_random);
+    }
+
+    int m_max;
+    std::chrono::seconds m_stable;
+    std::minstd_rand m_random;
+    int m_delay = 1;
+    bool m_hadShortSession = false; // since the last stable one
+};
 } // namespace
 
 MqttNetworkLoop::MqttNetworkLoop(struct mosquitto *mosq, const QByteArray &host, int port, int keepAliveSeconds,
@@ -81,18 +136,17 @@
 
 void MqttNetworkLoop::run()
 {
-    int delay = 1;
+    RetryPace pace(m_maxBackOff);
     while (!m_stopping) {
+        const auto begun = std::chrono::steady_clock::now();
         const Ended ended = attempt();
+        const auto lasted = std::chrono::steady_clock::now() - begun;
         if (m_stopping)
             break;
         if (m_onEnded)
             m_onEnded(ended);
-        if (ended.hadSession)
-            delay = 1;
-        if (!sleepSeconds(delay))
+        if (!sleepSeconds(pace.next(ended.hadSession, lasted)))
             break;
-        delay = qMin(delay * 2, m_maxBackOff);
     }
     // A clean end: the DISCONNECT that stop() queued goes out, so the broker
     // does not publish the last will for a watch that said goodbye itself.
